Three places in the advert tests wait for a rewarded video to reach its reward, and each repeats the same wait with its own margin and a different level of checking. One checks the reward on a pointer it already holds, one checks it through the current video, and one closes the video without checking it at all. If no video is up, the last two call through whatever the network returns. Have this step written once, checked equally each time, and failing with a clear message. What is closed, how it is closed and the expected payments should stay the same.

The step these tests share is playing a video to its reward. It appears three times as `StepSeconds(AdNetwork::VideoSeconds() + 0.1f)`, and what follows differs each time. With two requests and one close, the test asserts `video->RewardEarned()` on a pointer taken earlier. When the kept callback is paid a second time, the code goes straight to `AdNetwork::CurrentVideo()->OnClickClose()`. In the paused test, `RewardEarned()` is asserted through `CurrentVideo()`, which is then called again for the close.

The repeated margin is a small nuisance, but the uneven checking matters more. In the second payment, a countdown that has not finished would show up only as `second` being 1 instead of 2, which says nothing about the cause. In the paused test nothing confirms that a video opened before `CurrentVideo()` is dereferenced. `CurrentVideo()` probably returns null when nothing is playing, so a regression there would end the whole test program instead of failing one test.

I want a single fixture method, `WatchToReward`, that steps past the countdown, fetches the current video, checks it and returns it still open. Closing stays with the tests, because they close in different ways: one taps the real close button, while the other two call `OnClickClose` directly. A helper that also closed the video would need a parameter for the method of closing, or would drop the tap, and the tap is the one place here where the button itself is exercised.

The return type limits how the helper can fail. A gtest `ASSERT_*` expands to a bare `return`, so it does not compile in a function that returns a pointer. A void helper with an output parameter would allow it, but a fatal failure inside a helper leaves only the helper, so the caller would still need its own check. I therefore record the failure with `ADD_FAILURE` and return null, and each caller stops on that with an ordinary `ASSERT`. The two bad outcomes get separate messages: no video on screen, or a reward still some seconds away, with the figure taken from `SecondsLeft()`.

With the default countdown of 5 seconds, the wait is 5.1 seconds in both versions. At 60 frames per second, plus the one extra frame that `StepSeconds` adds, that makes 307 frames. The tests therefore close the video on the same frame as before, `second` still reaches 2 after the second close, and `success` is still 1 in the paused test. If the countdown stopped while `timeScale` is 0, the present assertion would report only that `RewardEarned()` is false. The new helper would report that the reward is still about 5 seconds away.

The test with two requests can be slightly stricter at no cost. It already holds `video`, and the point of the test is that the second request opens no other one. Comparing the result of `WatchToReward` with `video` checks that the reward is earned and also that the same overlay is on screen when the countdown ends. A null result also fails that comparison, because `video` is read only after `IsShowing()` has been asserted. Later in the same test that pointer belongs to a video that has been closed, so it has to be assigned again from the helper before `OnClickClose` is called on it.

The second payment gains a check that the reward is earned, and it should hold with the program as it stands. The test already expects `second` to rise to 2 at that close, and a video closed before its countdown ends gives no reward, so the reward must have been earned by then. The `ASSERT_TRUE(AdNetwork::IsShowing())` before the wait stays, since it distinguishes a video that never opened from one that disappeared during the wait.

The comment above the fixture describes the typical test as stepping past `VideoSeconds` by hand. It should name the helper instead, because that is where someone adding a test will look first. No new test is needed: the three existing uses cover the normal path both with the game running and with it paused, and the two failure branches only run when something is broken.

@@ -8,9 +8,9 @@
 
 // Drives AdManager over the simulated AdNetwork and checks callbacks, log order and what is on
 // screen. A typical test steps past LoadSeconds so that a video is ready, calls ShowRewarded,
-// steps past VideoSeconds until the reward is earned, then closes the video, and the success
-// callback is expected at that close. Analytics is brought up before the ad manager because the
-// event order is read back from the captured log.
+// plays the video to its reward with WatchToReward, then closes it, and the success callback is
+// expected at that close. Analytics is brought up before the ad manager because the event order is
+// read back from the captured log.
 class AdsTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,23 @@
     for (auto& l : log)
       if (l.rfind(tag, 0) == 0 && l.find("Ad_") != std::string::npos) out.push_back(l.substr(tag.size()));
     return out;
+  }
+  // Plays the video on screen to just past its countdown and returns it, still open and with the
+  // reward earned, so that each test closes it in its own way. When that fails, the failure is
+  // recorded here and null comes back: an ASSERT does not compile in a function that returns a
+  // value, so the caller has to stop on the null itself.
+  AdVideoOverlay* WatchToReward() {
+    StepSeconds(AdNetwork::VideoSeconds() + 0.1f);
+    AdVideoOverlay* video = AdNetwork::CurrentVideo();
+    if (!video) {
+      ADD_FAILURE() << "no video is on screen";
+      return nullptr;
+    }
+    if (!video->RewardEarned()) {
+      ADD_FAILURE() << "the reward is still " << video->SecondsLeft() << " s away";
+      return nullptr;
+    }
+    return video;
   }
   AdManager* ads = nullptr;
   int success = 0, fail = 0;
@@ -110,8 +127,8 @@
   AdVideoOverlay* video = AdNetwork::CurrentVideo();
   ads->ShowRewarded([&] { ++second; }, [this] { ++fail; });
   EXPECT_EQ(AdNetwork::CurrentVideo(), video);  // still the one video
-  StepSeconds(AdNetwork::VideoSeconds() + 0.1f);
-  ASSERT_TRUE(video->RewardEarned());
+  // The same video is still up when the countdown ends.
+  ASSERT_EQ(WatchToReward(), video);
   Tap(video->closeBtn.get());
   EXPECT_FALSE(AdNetwork::IsShowing());
   EXPECT_EQ(first, 0);
@@ -125,8 +142,9 @@
   StepSeconds(AdNetwork::LoadSeconds() + 0.2f);
   ads->ShowRewarded(nullptr, nullptr);
   ASSERT_TRUE(AdNetwork::IsShowing());
-  StepSeconds(AdNetwork::VideoSeconds() + 0.1f);
-  AdNetwork::CurrentVideo()->OnClickClose();
+  video = WatchToReward();  // the first one is closed, so its pointer is replaced
+  ASSERT_NE(video, nullptr);
+  video->OnClickClose();
   // One payment from the first close and one from this close make 2.
   EXPECT_EQ(second, 2);
 }
@@ -166,9 +184,9 @@
   // the scale.
   tv::Time::timeScale = 0;
   ads->ShowRewarded([this] { ++success; }, nullptr);
-  StepSeconds(AdNetwork::VideoSeconds() + 0.1f);
-  ASSERT_TRUE(AdNetwork::CurrentVideo()->RewardEarned());
-  AdNetwork::CurrentVideo()->OnClickClose();
+  AdVideoOverlay* video = WatchToReward();
+  ASSERT_NE(video, nullptr);
+  video->OnClickClose();
   EXPECT_EQ(success, 1);
 }
 
